The group row tests for the caption, for the summaries in the group text, for the right-aligned column summaries and for the summary hit test check only the first group row. A row that repeated the first group's value or counts, or that was laid out wrongly further down, would pass them. The hit test is also tried with a single summary item, so it cannot show that neighbouring summaries are told apart. Please cover the second group, "Blue : 5" with its one record, in these four areas, and check that adjacent summaries in both group rows answer with their own items.

The fixture groups its records by the "Blue" column, and this gives two group rows on screen. The checks on the caption, the in-text summaries, the right-aligned summaries and the summary hit test all read the first of them. The second group row is laid out in the same pass, but these four tests never look at it. That is a real gap, because most of what a group row shows depends on which group it stands for.

A concrete case shows the weakness. Suppose the layout fetched the summary values of the first group for every group row. The first row would still read "COUNT=2" and the present assertions would hold, while the row "Blue : 5" would also read "COUNT=2" although its group has one record. The same applies to a caption taken from the wrong record. With the second row checked, the expected texts are "Blue : 5" and "COUNT=1", so either mistake fails.

The fixture data already suits this, since the two groups have different sizes: two records and one record. I therefore do not need another record, and changing the data would disturb the expectations that exist. What is missing is a clear way to address the second group row. Its index is 3, after the first group row and its two data rows. I give that index a name in the fixture with a comment that explains it, because a bare 3 repeated in several tests would be hard to read. A search for the nth group row would also work, but with fixed data it is more machinery than the tests need.

For the caption test, I check the second row's text and also its left edge and the left edge of its expand button. The rows directly above it are data rows, whose content is indented by one level, so a level indent carried over by mistake would show up here. Comparing with the first row's left edges avoids repeating the button offset. I also check that the second group row starts lower than the last data row of the first group. I use a plain greater-than on the tops, because exact row heights depend on fonts and separators and are not the point of this test.

For the in-text summaries, the expected list for the second row is " (", "COUNT=1", ", ", "COUNT=1", "", ")". The begin text, the separator and the end text belong to the summary layout and not to the group, so only the counts differ from the first row. I also check that the begin text starts where the second row's own caption text ends, and that the last value has the same top as the second row's own group cell. Both compare the row with itself, so a position kept from the first row would fail.

In the aligned layout, both summaries of column 2 are packed against the right edge of that column. The present lines check that the second of them ends 2 pixels inside the header's right edge and that the two touch. The second group row must meet the same header edge, because the column is the same for every row. I put these checks before the layout is switched to the distributing one, since they describe right justification. The unlinked count in cell 0 gets a text check as well, so the test sees the second group's value both in the group text and under the column.

The hit test needs more than a second row. The present test has one summary item, so an implementation that always answered with the first item would satisfy its last assertion. I add a separate test with two items, linked to columns 2 and 0, and leave the present test as it is. In both group rows it takes the centre of each of the two cells and expects the item that belongs to that cell. For cell 1 the present single-item test says nothing, while the new one requires the second item and rejects the first.

That test relies on the cells following the order in which the items are created. I think this is right, because the aligned test already treats the unlinked item, which is created first, as cell 0. The row index and the cell index go into the failure messages, since a failure inside two nested loops is otherwise hard to place.

There are a few edge cases to guard. The helper that returns a group row answers null when the row at that index is of another kind, so each new use asserts on the pointer first. Where the summary cells are read by index, the cell count is asserted before that. If the fixture data ever changes, the tests then stop with a clear failure instead of reading a missing cell.

I leave the painting tests alone. They use a smaller grid, and whether the second group row's button lies fully inside that bitmap depends on font and header heights that I would still have to check. Nothing outside the tests changes, and every present assertion stays as it is. The new checks use only accessors that the group row, its cells and the hit test already offer.

@@ -33,6 +33,9 @@
         // data row under group row 0.
         Data()->FullExpand();
     }
+    // Index of the second group row, "Blue : 5", among the expanded rows: it follows the first group
+    // row and its two records. Its group holds one record, so it counts 1.
+    static constexpr int SecondGroupRow = 3;
     TcxGridTableViewInfo* Layout() { return static_cast<TcxGridTableViewInfo*>(view->GetViewInfo()); }
     TcxGridRowsViewInfo* Rows() { return Layout()->GetRowsViewInfo(); }
     // Options changed by a test take effect in the bounds only after this.
@@ -87,6 +90,14 @@
     // No summary items yet, so there are neither cells nor spacers.
     EXPECT_EQ(row->GetSummaryCellCount(), 0);
     EXPECT_EQ(row->GetSummaryBeginSpacer(), nullptr);
+    // The second group row shows its own value and starts at the first one's left again, without the
+    // indent of the data rows above it.
+    TcxGridGroupRowViewInfo* second = GroupRow(SecondGroupRow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGroupCellViewInfo()->GetText(), "Blue : 5");
+    EXPECT_EQ(second->Bounds.Left, row->Bounds.Left);
+    EXPECT_EQ(second->ExpandButtonBounds.Left, row->ExpandButtonBounds.Left);
+    EXPECT_GT(second->Bounds.Top, Rows()->GetItem(SecondGroupRow - 1)->Bounds.Top);
 }
 
 TEST_F(GroupRows, StandardLayoutPutsTheSummariesInTheGroupTextBetweenBeginAndEndText) {
@@ -108,6 +119,18 @@
     EXPECT_EQ(row->GetSummaryEndSpacer()->Bounds.Left, row->GetSummaryCell(1)->Bounds.Right);
     // Same top as the group cell: the summaries run on the caption's line.
     EXPECT_EQ(row->GetSummaryCell(1)->Bounds.Top, cell->Bounds.Top);
+
+    // The second group row counts its own single record, with the same texts around the values.
+    TcxGridGroupRowViewInfo* second = GroupRow(SecondGroupRow);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetSummaryCellCount(), 2);
+    const std::vector<std::string> expectedSecond = {" (", "COUNT=1", ", ", "COUNT=1", "", ")"};
+    EXPECT_EQ(SummaryTexts(second), expectedSecond);
+    // Its summaries follow its own caption, on its own line.
+    TcxGridGroupCellViewInfo* secondCell = second->GetGroupCellViewInfo();
+    EXPECT_EQ(second->GetSummaryBeginSpacer()->Bounds.Left,
+              secondCell->GetTextBounds().Left + secondCell->GetTextWidth());
+    EXPECT_EQ(second->GetSummaryCell(1)->Bounds.Top, secondCell->Bounds.Top);
 }
 
 TEST_F(GroupRows, AlignedLayoutPutsColumnSummariesUnderTheirColumns) {
@@ -132,6 +155,13 @@
     EXPECT_EQ(row->GetSummaryCell(1)->Bounds.Right, row->GetSummaryCell(2)->Bounds.Left);
     // Packed to the right, the pair need not reach the left edge; only the left margin is a bound.
     EXPECT_GE(row->GetSummaryCell(1)->Bounds.Left, header.Left + 2);
+    // The second group row shows its own counts, packed against the same column edge.
+    TcxGridGroupRowViewInfo* second = GroupRow(SecondGroupRow);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetSummaryCellCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second->GetSummaryCell(i)->GetText(), "COUNT=1") << "cell " << i;
+    EXPECT_EQ(second->GetSummaryCell(2)->Bounds.Right, header.Right - 2);
+    EXPECT_EQ(second->GetSummaryCell(1)->Bounds.Right, second->GetSummaryCell(2)->Bounds.Left);
 
     // Distributing spreads the column's summaries across its full width, so the first now starts
     // at the left margin.
@@ -177,6 +207,25 @@
     EXPECT_EQ(hitTest->SummaryItem, item);
 }
 
+TEST_F(GroupRows, NeighbouringSummaryCellsAnswerWithTheirOwnItemsInBothGroupRows) {
+    // The cells stand in the order of the items.
+    const std::vector<TcxDataSummaryItem*> items = {AddGroupSummary(view->GetColumn(2), skCount),
+                                                    AddGroupSummary(view->GetColumn(0), skCount)};
+    Relayout();
+    for (int index : {0, SecondGroupRow}) {
+        TcxGridGroupRowViewInfo* row = GroupRow(index);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetSummaryCellCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TRect r = row->GetSummaryCell(i)->Bounds;
+            const TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+            auto* hitTest = dynamic_cast<TcxGridGroupSummaryHitTest*>(Layout()->GetHitTest(p));
+            ASSERT_NE(hitTest, nullptr) << "row " << index << ", cell " << i;
+            EXPECT_EQ(hitTest->SummaryItem, items[i]) << "row " << index << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(GroupRows, Office11RowsHaveNoSeparatorAndATwoPixelLineUnderTheText) {
     view->GetOptionsView()->SetRowSeparatorWidth(3);
     Relayout();
